When a profile sketch or its point cannot be selected by name, placing the point and relating it to an entity carry on regardless. They can then edit, move or relate whatever else happens to be selected. A failed selection should leave other objects alone: no sketch is opened if the sketch was not selected, and no point is moved or related if the point was not selected.

Both placeProfileSketchPoint and relateSketchPointToEntity work through the document's selection. They select the sketch by name, call EditSketch, select Point1 and read the first selected object back. selectThroughExtension answers whether the selection succeeded, but every one of these calls casts the answer to void. EditSketch takes no argument naming a sketch, so it acts on the current selection, and firstSelected returns whatever comes first there. After a failed selection, both steps therefore rely on state that this code did not set up.

Take placeProfileSketchPoint with a sketch named Sketch1 and a documentName of Part2 that does not match the document. The name becomes Sketch1@Part2 and the selection answers false. Today EditSketch still runs, and the code goes on to compute a transform from whichever sketch is active and tries to move a point. With the check, the function returns before EditSketch. For relateSketchPointToEntity, take sketchName Sketch1 where Point1@Sketch1 cannot be selected. If the selection still holds some other object, today that object becomes point and goes into AddRelation together with the entity. With the check, point stays empty, the condition on entity and point is false, and no relation is added.

The two failures need different handling in placeProfileSketchPoint. If the sketch is not selected, nothing has been opened, so an early return is right. If the point is not selected, EditSketch has already run, and returning there would skip DocumentCall410 and DocumentCall655, which probably rebuild the document and end the sketch editing. So I make only the read-back and SetCoords conditional, and let the closing calls run as before. Checking the type of the selected object instead would not be enough: queryAs already rejects an object that is not a sketch point, but a point left selected from another sketch would pass and be moved.

In relateSketchPointToEntity I treat a sketch that cannot be selected like a missing sketch: the block that edits and selects is skipped, point stays empty, and the calls after the relation still run. One consequence is that ClearSelection is no longer called in that case, just as it is not called today when sketch is null. When only the point selection fails, the sketch is open and ClearSelection still runs. The comment above point has to mention the new reasons for it to stay empty.

Successful selections go through the same calls with the same arguments in the same order. Both functions return void, so a caller still gets no report of a failure; the visible difference is that the unrelated object is left alone. A test should make the sketch selection fail and check that EditSketch is not called in either function. It should then let the sketch selection succeed and the point selection fail while another sketch point is selected, and check that SetCoords and AddRelation are not called but DocumentCall655 still is.

@@ -145,7 +145,8 @@
   // Sketch1@Part1.
   _bstr_t sketchName;
   (void)swcom::call(profile, &ISwFeature::GetName, sketchName.GetAddress());
-  (void)selectThroughExtension(model, sketchName + _bstr_t(u"@") + documentName, _bstr_t(u"SKETCH"));
+  // EditSketch works on whatever is selected, so it must not run unless this sketch was selected.
+  if (!selectThroughExtension(model, sketchName + _bstr_t(u"@") + documentName, _bstr_t(u"SKETCH"))) return;
   (void)swcom::call(model, &ISwModelDoc::EditSketch);
 
   // The active sketch is the one EditSketch has just opened, so this has to follow it; its
@@ -167,12 +168,15 @@
   (void)swcom::call(first, &ISwSketchPoint::GetX, &at[0]);
   (void)swcom::call(first, &ISwSketchPoint::GetY, &at[1]);
   (void)swcom::call(first, &ISwSketchPoint::GetZ, &at[2]);
-  (void)selectThroughExtension(model, _bstr_t(u"Point1"), _bstr_t(u"SKETCHPOINT"), at[0], at[1], at[2]);
-  // The selection was made without appending, so the picked point is its first object; the move is
-  // applied to that object, not to first.
-  const swPtrC<IDispatch> selected = firstSelected(model);
-  const swPtrC<ISwSketchPoint> moved = swcom::queryAs<ISwSketchPoint>(selected.get());
-  (void)swcom::call(moved, &ISwSketchPoint::SetCoords, mapped.x, mapped.y, mapped.z);
+  // When the point cannot be selected, the selection may hold another object, so nothing is moved;
+  // the calls after this still run, because the sketch has been opened by now.
+  if (selectThroughExtension(model, _bstr_t(u"Point1"), _bstr_t(u"SKETCHPOINT"), at[0], at[1], at[2])) {
+    // The selection was made without appending, so the picked point is its first object; the move
+    // is applied to that object, not to first.
+    const swPtrC<IDispatch> selected = firstSelected(model);
+    const swPtrC<ISwSketchPoint> moved = swcom::queryAs<ISwSketchPoint>(selected.get());
+    (void)swcom::call(moved, &ISwSketchPoint::SetCoords, mapped.x, mapped.y, mapped.z);
+  }
 
   (void)swcom::call(model, &ISwModelDoc::DocumentCall410, 1L);
   (void)swcom::call(model, &ISwModelDoc::DocumentCall655, VARIANT_TRUE);
@@ -182,14 +186,15 @@
 // editing, the pointer supplies the relation manager.
 void relateSketchPointToEntity(IDispatch* entity, ISwSketch* sketch, ISwModelDoc* model,
                                const _bstr_t& sketchName) {
-  // Stays empty without a sketch, which skips the relation below; the calls after it still run.
+  // Stays empty without a sketch, or when the sketch or its point cannot be selected, which skips
+  // the relation below; the calls after it still run.
   swPtrC<IDispatch> point;
-  if (sketch) {
-    (void)selectThroughExtension(model, sketchName, _bstr_t(u"SKETCH"));
+  // EditSketch works on whatever is selected, so it runs only once this sketch has been selected.
+  if (sketch && selectThroughExtension(model, sketchName, _bstr_t(u"SKETCH"))) {
     (void)swcom::call(model, &ISwModelDoc::EditSketch);
-    (void)selectThroughExtension(model, _bstr_t(u"Point1@") + sketchName, _bstr_t(u"SKETCHPOINT"));
     // Taken before the selection is cleared; the smart pointer keeps the point for the relation.
-    point = firstSelected(model);
+    if (selectThroughExtension(model, _bstr_t(u"Point1@") + sketchName, _bstr_t(u"SKETCHPOINT")))
+      point = firstSelected(model);
     (void)swcom::call(model, &ISwModelDoc::ClearSelection, VARIANT_TRUE);
   }
   if (entity && point) {
